The one-line summary of a mosaic reading presents every listed tile off as a plain displacement. A tile that matched nowhere appears as "by (17.0, 17.0)", which looks like a measured shift and also sets the "worst" figure. A tile holding a single line shows its full offset although only the distance across the line was judged, and an offset at the limit of the search looks exact. The summary should tell these cases apart and say how many tiles off matched nowhere, so that a failing test's message can be trusted. Readings themselves must not change.

The summary is the text somebody reads when a stitching test fails: several tests hand it to QVERIFY2 as the message, and others append it to a longer line. Today it prints the overall figures and then up to five tiles off, each in the same form: its position and its offset to one decimal. That form is right for a textured tile that was found a few pixels away. For three other kinds of tile it says something other than what was measured.

The first kind is a tile whose best correlation is below kMatchedCorrelation. readMosaic gives it the offset (kSearchPx + 1, kSearchPx + 1), and since kSearchPx is 16, the summary prints "by (17.0, 17.0)". This is a marker and no displacement, but only someone who knows the convention would see that. The length of that offset is about 24.04 px, and it also goes into worstPx. One tile of foreign content therefore hides how far the tiles that were found have drifted.

The second kind is a tile whose detail runs one way. Its distancePx is the absolute dot product of the offset with the across direction, because the position along a line tells nothing. The summary still prints the whole offset. With across equal to (1, 0) and an offset of (3.0, 9.0), the tile is judged at 3.0 px, yet the text reads "by (3.0, 9.0)", which suggests a shift of roughly 9.5 px.

The third kind is a tile whose best match sits at the border of the search. The offset is kSearchPx minus the peak position minus a sub-pixel term, and that term is probably zero at the border, where there is no neighbour to fit. A component of exactly 16 then means that the search stopped there, and the real match may lie farther away. The text gives no hint of it.

All of this can be told from what TileMiss already stores, so I leave the readings alone and work in the text. For the unmatched case I test the offset against kSearchPx and not the correlation. The offset marker is the documented convention, while correlation defaults to 0, so a TileMiss filled in by hand without one would wrongly count as unmatched. I put the test in a small helper, matched(), and let the distance calculation in readMosaic use it too. The offset has just been set from the same comparison with kMatchedCorrelation, so distancePx comes out as before. A comment at the assignment ties the marker to the helper.

A one-way tile I recognise by its distancePx being shorter than the length of its offset. For other tiles both come from the same std::hypot call, so the difference is zero. For one-way tiles I require more than 0.05 px, half of the last digit shown, because a smaller difference would not show in the text. A one-way tile displaced purely across its line therefore gets no remark, which is right, since its offset and its distance agree. Storing a separate flag would mean a new member of TileMiss in the header, and the text does not need one.

When a tile could get both remarks, I give only the distance across the line. Noise can push the best match of a line tile anywhere along it, even to the border, and calling that the edge of the search would suggest a large displacement where there may be none. The price is that a line tile which reaches the border across its line, and is also shifted along it, loses the edge remark. I accept that, because its distance across is still printed.

The list stops at five tiles, so unmatched ones further down would go unnoticed. I therefore count them over the whole of off and put the count before the list, followed by the worst distance among the other tiles off if there are any. The leading figures keep their wording and values, worst included. Without unmatched tiles the count is left out, and a reading with nothing off gives the same text as now.

Take two tiles off: one at (96, 0) with offset (2.0, 0.0), textured both ways, and one at (192, 0) with a best correlation of 0.08. Today the text after the figures is "; tile (96, 0) by (2.0, 0.0), tile (192, 0) by (17.0, 17.0)". It becomes "; matching nowhere within 16 px: 1, worst of the others off 2.00 px; tile (96, 0) by (2.0, 0.0), tile (192, 0) matches nowhere [correlation 0.08]". The line tile from before becomes "by (3.0, 9.0) [3.0 px across its line]".

The callers I know of use the summary as a message and do not parse it, but it is still worth checking that no test compares the old wording for an unmatched tile. A new test can fill a Reading by hand with one tile of each kind and pin down the remarks, the count when an unmatched tile is the sixth in off, and the unchanged text for ordinary tiles. It should also cover a reading whose tiles off are all unmatched, where the part about the others must be absent.

@@ -27,6 +27,8 @@
 // The sub-pixel fit of a correlation peak is good to about a tenth of a pixel (a tile in its place
 // reads up to 0.07 px off): a tile counts as off only beyond the limit by more than that.
 constexpr double kFitTolerancePx = 0.15;
+// The summary shows offsets to a tenth of a pixel: differences up to half of that do not show.
+constexpr double kShownRoundingPx = 0.05;
 
 // The vertex of the parabola through three samples, relative to the middle one (-0.5 to 0.5).
 double vertex(float before, float at, float after)
@@ -119,6 +121,44 @@
         : xx >= yy                             ? cv::Point2d(1, 0)
                                                : cv::Point2d(0, 1);
     return v / std::hypot(v.x, v.y);
+}
+
+// Whether a tile was found at all: one that was not carries an offset beyond the search.
+bool matched(const TileMiss &miss)
+{
+    return miss.offset.x <= kSearchPx;
+}
+
+// A tile off as the summary lists it, with a remark where its offset is not the plain distance
+// from its place.
+std::string described(const TileMiss &miss)
+{
+    char line[128];
+    if (!matched(miss)) {
+        std::snprintf(line,
+                      sizeof line,
+                      "tile (%d, %d) matches nowhere [correlation %.2f]",
+                      miss.tile.x,
+                      miss.tile.y,
+                      miss.correlation);
+        return line;
+    }
+    std::snprintf(line,
+                  sizeof line,
+                  "tile (%d, %d) by (%.1f, %.1f)",
+                  miss.tile.x,
+                  miss.tile.y,
+                  miss.offset.x,
+                  miss.offset.y);
+    std::string text = line;
+    if (std::hypot(miss.offset.x, miss.offset.y) - miss.distancePx > kShownRoundingPx) {
+        // Along its line the tile matches anywhere, the edge of the search included.
+        std::snprintf(line, sizeof line, " [%.1f px across its line]", miss.distancePx);
+        text += line;
+    } else if (std::max(std::abs(miss.offset.x), std::abs(miss.offset.y)) >= kSearchPx) {
+        text += " [edge of the search]";
+    }
+    return text;
 }
 
 } // namespace
@@ -228,6 +268,7 @@
             miss.tile = tile;
             miss.correlation = best;
             if (best < kMatchedCorrelation) {
+                // Beyond any offset the search can give, which is how matched() knows it.
                 miss.offset = cv::Point2d(kSearchPx + 1, kSearchPx + 1);
             } else {
                 double sx = 0;
@@ -247,7 +288,7 @@
                 miss.offset = cv::Point2d(kSearchPx - peak.x - sx, kSearchPx - peak.y - sy);
             }
             const cv::Point2d across = acrossOneWay(truthGrey(inArea));
-            miss.distancePx = across == cv::Point2d(0, 0) || best < kMatchedCorrelation
+            miss.distancePx = across == cv::Point2d(0, 0) || !matched(miss)
                 ? std::hypot(miss.offset.x, miss.offset.y)
                 : std::abs(miss.offset.dot(across));
             ++reading.tilesRead;
@@ -273,17 +314,29 @@
                   100.0 * uncoveredShare,
                   psnrDb);
     std::string text = line;
+    // Tiles found nowhere set the worst distance without having one: count them apart.
+    int nowhere = 0;
+    double worstMatched = 0;
+    for (const TileMiss &miss : off) {
+        if (matched(miss)) {
+            worstMatched = std::max(worstMatched, miss.distancePx);
+        } else {
+            ++nowhere;
+        }
+    }
+    if (nowhere > 0) {
+        std::snprintf(
+            line, sizeof line, "; matching nowhere within %d px: %d", kSearchPx, nowhere);
+        text += line;
+        if (worstMatched > 0) {
+            std::snprintf(line, sizeof line, ", worst of the others off %.2f px", worstMatched);
+            text += line;
+        }
+    }
     const size_t shown = std::min<size_t>(off.size(), 5);
     for (size_t i = 0; i < shown; ++i) {
-        std::snprintf(line,
-                      sizeof line,
-                      "%s tile (%d, %d) by (%.1f, %.1f)",
-                      i == 0 ? ";" : ",",
-                      off[i].tile.x,
-                      off[i].tile.y,
-                      off[i].offset.x,
-                      off[i].offset.y);
-        text += line;
+        text += i == 0 ? "; " : ", ";
+        text += described(off[i]);
     }
     if (off.size() > shown) {
         text += ", ...";
